When a match moves to a new arena, the server's ticks start again from a low number. The receiver then shows the new world frame but keeps the old arena's projectiles. It also refuses new projectile frames as stale until their ticks pass the last one from the old arena, which can take a whole match. Once the first chunked world frame of a new arena is complete, projectile data whose ticks lie ahead of that frame should be dropped, so that later projectile frames are accepted. Projectiles within one arena must behave as they do now.

The branch for `WorldFrameChunkPacket` passes the chunk to `world_.offer` and returns the answer as `Kind::World`. Nothing else in the receiver hears about it. The world assembler orders its frames by an `AssemblyKey`, which compares the epoch first and then the tick. A frame of epoch 2 at tick 3 is therefore newer than a frame of epoch 1 at tick 100, and the world moves to the new arena without help.

The projectile assembler has no such key. `ProjectileFrameAssembler` remembers only `last_tick()` and `pending_tick()`, and it refuses anything not newer than what it completed. The projectile branch calls `projectiles_.offer` with the frame alone, so an epoch change never reaches it. The restart of the ticks, which the world assembler expects, looks to the projectile assembler like a long run of old messages.

Take a receiver that has completed a world frame of epoch 1 at tick 100 and a projectile snapshot at tick 103, with no strategic state yet. A world chunk then completes epoch 2 at tick 3. Under the present lines `latest_frame()` gives tick 3, while the projectile snapshot stays at 103. A projectile frame for tick 4 is answered as `Stale`, and so is each one up to tick 103. Meanwhile `latest_snapshot_tick` takes the maximum and answers 103, a tick of an arena that is gone. With the new lines, the same world chunk finds that the epoch rose from 1 to 2 and that 103 is greater than 3, so `projectiles_` is replaced by an empty assembler. The projectile frame for tick 4 is then accepted, and `latest_snapshot_tick` answers 3 until that frame completes and 4 afterwards.

The cleanest design might be an epoch inside the projectile frame itself, but that would alter the protocol, and I do not want to touch it for this. Teaching `ProjectileFrameAssembler` about epochs would also widen its interface. The receiver already owns both assemblers and is the place where the arena change becomes known, so I let it carry the news from one to the other. `last_key()`, `last_tick()` and `pending_tick()` are public already, which means that free helper functions are enough.

I act only when the world answer is `Complete`, not on the first chunk that carries a higher epoch. A completed frame is firmer evidence than a single chunk, and the old projectiles then disappear together with the old world frame instead of a little earlier. The cost is that projectile frames arriving before that completion are still judged against the old ticks. They may be refused, but the following ones get through.

A higher epoch alone is not sufficient reason to drop the projectiles. If the projectile assembler stands at tick 2 when the new world frame completes at tick 3, nothing blocks the frames to come, and what it holds may even belong to the new arena already. So I compare ticks as well and drop only when a completed or pending tick is strictly greater than the new frame's tick. An equal tick stays, because the next projectile frame is newer than it in any case. The pending tick has to count too, since a half-assembled frame at tick 104 would probably stand in the way of tick 4 just as a completed one does.

There are cases in which the comparison drops something useful. A projectile snapshot of the new arena can run one tick ahead of the world frame and be discarded with the rest. The next projectile tick replaces it, so I accept that. Replacing the assembler also sets its refusal counters back to zero, and anyone who reads them through `projectile_assembler()` will notice this at an arena change.

The key before the offer has to be copied, because `last_key()` returns a reference to state that the offer overwrites. `const auto before` makes that copy. When no world frame has been completed before, there is no earlier epoch to compare with and the projectiles stay as they are. A `WorldFrame` that arrives whole carries no arena epoch, so only the chunk branch needs the check.

`latest_snapshot_tick` needs no new logic, but its comment should say that the answer can fall at an arena change. The strategic tick still takes part in the maximum until the next strategic document replaces it, and the comment should state that as well. The clients take a minimum over this value, and I still have to check that they tolerate a falling tick. It can already fall today when only world frames have arrived.

A test should complete epoch 1 at tick 100 and projectiles at tick 103, then epoch 2 at tick 3, and expect an empty projectile snapshot followed by an accepted frame at tick 4. A second case should hold projectiles at tick 2 and expect them to survive the same world frame. A third should raise the world tick within one epoch and expect the projectiles to be untouched. Both the connection's gate and the relay go through `accept`, so one set of cases on the receiver covers the two owners.

@@ -3,7 +3,9 @@
  * they carry. accept_trusted and accept_opened both end in the accept template; they differ in how
  * a sequence is admitted and where the token and elimination position come from. Chunks go through
  * assemblers, and a completed strategic or lobby payload is decoded into held state, unless the
- * caller passes in a chunk that was assembled elsewhere. assembled_chunk turns an outcome into
+ * caller passes in a chunk that was assembled elsewhere. A chunked world frame that opens a new
+ * arena also clears projectiles left over from the old one, because projectile frames carry a tick
+ * but no epoch and could not follow the restarted ticks. assembled_chunk turns an outcome into
  * that hand-over form and reads the held state, so it belongs right after the accept that gave the
  * outcome.
  */
@@ -17,6 +19,8 @@
 #include "drav_session/sequence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace drav_client_network::snapshot_receiver {
@@ -77,6 +81,31 @@
 
 std::unexpected<SnapshotReceiveError> refused(SnapshotReceiveError::Kind kind) {
     return std::unexpected(SnapshotReceiveError::of(kind));
+}
+
+// True when the world went on to a higher arena epoch. Without an earlier frame there is no epoch
+// to compare with, and the answer is false.
+bool entered_new_arena(const std::optional<AssemblyKey>& before,
+                       const std::optional<AssemblyKey>& now) noexcept {
+    return before && now && now->epoch > before->epoch;
+}
+
+// True when the assembler has completed, or is assembling, a tick beyond the given one. Either
+// would make it refuse the frames that follow the given tick.
+bool is_ahead_of(const ProjectileFrameAssembler& projectiles, std::uint64_t tick) noexcept {
+    const auto& completed = projectiles.last_tick();
+    const auto& pending = projectiles.pending_tick();
+    return (completed && *completed > tick) || (pending && *pending > tick);
+}
+
+// Lets the projectiles follow the world into a new arena, where the ticks start again. With
+// projectiles at tick 103 and a new arena at tick 3, the assembler starts over and takes tick 4;
+// with projectiles at tick 2 it is kept, since nothing it holds stands in the way.
+void follow_into_new_arena(const std::optional<AssemblyKey>& before,
+                           const std::optional<AssemblyKey>& now,
+                           ProjectileFrameAssembler& projectiles) noexcept {
+    if (!entered_new_arena(before, now)) return;
+    if (is_ahead_of(projectiles, now->tick)) projectiles = ProjectileFrameAssembler{};
 }
 
 }  // namespace
@@ -136,7 +165,14 @@
     if (const auto* packet = std::get_if<drav_protocol::WorldFrameChunkPacket>(&message)) {
         if (auto ok = gate(packet->session_token, packet->sequence.value()); !ok)
             return std::unexpected(ok.error());
-        return assembled(Kind::World, world_.offer(packet->frame));
+        // The key is copied, because the offer overwrites it when the chunk completes a frame. Only
+        // a completed frame counts as the new arena; a single chunk of a higher epoch leaves the
+        // projectiles alone. A whole frame carries no arena epoch, so its branch has no such step.
+        const auto before = world_.last_key();
+        const auto answer = world_.offer(packet->frame);
+        if (answer == ChunkAssemblyOutcome::Complete)
+            follow_into_new_arena(before, world_.last_key(), projectiles_);
+        return assembled(Kind::World, answer);
     }
     if (const auto* packet = std::get_if<drav_protocol::ProjectileFramePacket>(&message)) {
         if (auto ok = gate(packet->session_token, packet->sequence.value()); !ok)
@@ -313,6 +349,9 @@
 std::uint64_t OfficialSnapshotReceiver::latest_snapshot_tick() const noexcept {
     // Takes the largest tick among the world frame, the projectile snapshot and the strategic
     // state; 100, 103 and 90 give 103. Before anything has arrived the answer is 0.
+    // The answer can fall when a new arena restarts the ticks: projectiles ahead of its first
+    // completed chunked frame are dropped by accept and no longer count. The strategic tick counts
+    // until the next strategic document replaces it.
     std::uint64_t tick = 0;
     if (const auto& frame = world_.latest_frame()) tick = std::max(tick, frame->server_tick());
     if (const auto& snapshot = projectiles_.latest_snapshot())
